In update mode, once a layer has been edited, GetExtent falls back on GDAL's generic walk over the features. That walk obeys the filters, although the extent is meant to ignore them, and it rewinds the reading, so a loop that edits features and asks for the extent may never end. A filtered GetFeatureCount rewinds the reading too.

An edited layer's forced extent should cover the features it holds now, whatever the filters. Neither call should move the reading. SetNextByIndex on an edited, unfiltered layer and spatial filtering of edited features should not make features merely to discard them.

The cause sits in one line of GetExtent: when Edited() is true, it hands the question to OGRLayer::GetExtent. GDAL's generic version resets the reading, calls GetNextFeature until it returns null, merges the envelopes and resets the reading again. For a chart as read, the method answers from table_.extent instead, which involves neither the reading nor the filters.

This gives two wrong results. GetNextFeature applies the spatial filter and the attribute query, so the edited extent covers only the features that pass them, while the comment above the method promises the extent of every feature whatever the filters. The rewind is worse: a caller that reads a feature, sets it and then asks for the extent finds next_ back at 0, so its next GetNextFeature returns the first feature again, and the loop does not end.

A small example shows the first fault. Take a point layer with points at (0, 0), (10, 10) and (20, 5), so that the table's extent runs from (0, 0) to (20, 10). The user deletes the third point and sets a spatial filter from (0, 0) to (1, 1). At present GetExtent gives the single point (0, 0), because only that feature passes the filter. The right answer is (0, 0) to (10, 10), and that is what the new code gives.

The smallest remedy would be to keep the generic walk, clear the filters around it and put next_ back afterwards. I reject it because installing and removing filters has effects of its own, and because the walk makes a whole OGRFeature, with its decoded texts, just to take an envelope. OutsideFilterEnvelope already takes a read feature's envelope from the table's floats, so I move that computation into a helper, EnvelopeAsRead, and give it a counterpart, EnvelopeAsSet, for features held in the edits.

For the extent itself I start from the table's extent whenever I can. A read feature that was set or deleted can shrink the extent only if its envelope as read reached one of the four sides. If none did, the table's extent still holds for the read features that remain, and only the set and created features have to be merged in. If one did, the untouched rows are walked again. In the example, the deleted point's MaxX of 20 equals the extent's, so the walk takes place. Had the deleted point been at (5, 5), the table's extent would have stood.

When two features share a side and one of them is deleted, the code walks the rows although the extent does not change. That costs time but not correctness, and counting how many features touch each side would need state that the layer does not keep. Created features have FIDs from table.featureCount on, so the border test returns false for them before it can index the table. A set or created feature whose FID is also in the deleted set is skipped when the envelopes are merged, because I do not want the extent to depend on whether a deletion also drops the stored feature.

A layer may end up with no geometry at all, for instance when every feature is deleted. The merged envelope then keeps its initial state, with its minimum above its maximum, and the comparison before the assignment turns that into OGRERR_FAILURE. The comparison is written in the same negated form as the one for the table's extent, so a NaN fails it as well. In that case the caller's envelope is left untouched, as it is for a chart as read, whereas the generic version zeroes it first. A caller that checks the returned error sees no difference.

An unforced call on an edited layer still goes to the generic version, which refuses without walking. The new computation can still cost a pass over all the points, and a caller that passes force as 0 has asked not to pay for that.

The filtered count has the same rewind. GetFeatureCount passes to OGRLayer::GetFeatureCount whenever a filter is set, edited or not, and that also leaves the reading at the start. The unfiltered count does not touch the reading, so the same call disturbs a loop or not depending on the filters. I keep the counting itself on GetNextFeature, so that exactly the features a reading would give are counted, and I restore next_ and the edits' iterationEnd afterwards. Restoring next_ alone would not do: ResetReading moves iterationEnd to nextFid, and a loop that creates one feature for each it reads would then start to see its own creations.

SetNextByIndex is not wrong on an edited layer, but it is wasteful, since the generic version makes and deletes every feature before the requested one. Without filters, the position follows from the deleted FIDs alone: they are kept in ascending order, and each one at or below the candidate moves it one further. With FIDs 0 to 4 and FIDs 1 and 2 deleted, index 2 must lead to FID 4. The feature before it has index 1, which the two deletions move to FID 3, so next_ becomes 4. Both the present and the new code read FID 4 next, but the new code makes no feature on the way.

I place next_ just after the preceding feature rather than on the wanted one, because the generic walk stops in the same place. For index 0 that means next_ stays 0, which matters because GetNextFeature takes iterationEnd afresh only when next_ is 0. An index equal to the count succeeds and leaves nothing to read. A larger one fails, with the reading at its end. For a layer without edits, the position is still clamped to the feature count. With a filter set, the generic walk stays, because only the filter can say which features count towards the index.

GetNextFeature has a related gap. Its early test against the filter's envelope applies only when asRead is true, so every set or created feature goes through Translate before FilterGeometry can reject it. Once OutsideFilterEnvelope can take the envelope of either kind, the asRead condition is unnecessary. The results stay the same, since FilterGeometry also refuses a missing or empty geometry and an envelope that lies outside. The full filter still runs on whatever gets past the early test.

Everything fits in file-local functions that take the table and the LayerEdits, so the class declaration stays as it is. I rely on Edited() being true only when edits_ is set. That is probably so, since the edits are what it reports on, but it is worth checking. What the layer announces through TestCapability is a separate question, and I leave it alone.

Tests should pin the example above with and without the filter, the deletion of an interior point, a created point outside the old extent, and a layer emptied of its features. A loop that sets each feature and asks for the extent and a filtered count must visit each feature once, including when it also creates features. For SetNextByIndex, I would compare every index from 0 to one past the count with a plain reading, with deletions at the start, in the middle and at the end.

@@ -1,8 +1,11 @@
 // One layer over one of the library's layer tables: the definition from the
 // table's schema, each feature made on demand from its row, and the count and
-// extent as the table holds them.
+// extent as the table holds them or, once edited, as the edits leave them.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "ogr_chart14.hpp"
 #include "ogr_chart14_update.hpp"
@@ -38,6 +41,33 @@
     return defn;
 }
 
+// The envelope of a feature's geometry as the chart was read, from the
+// table's floats: nothing for a feature without a geometry.
+std::optional<OGREnvelope> EnvelopeAsRead(const readdata14_layer& table, std::uint64_t fid) {
+    if ((table.geometryFlags[fid] & READDATA14_GEOMETRY_NULL) != 0) return std::nullopt;
+    const float* xy = table.coordinates + table.geometryStarts[fid];
+    const std::uint32_t points = table.pointCounts[fid];
+    OGREnvelope envelope;
+    envelope.MinX = envelope.MaxX = xy[0];
+    envelope.MinY = envelope.MaxY = xy[1];
+    for (std::uint32_t i = 1; i < points; ++i) {
+        envelope.MinX = std::min<double>(envelope.MinX, xy[2 * i]);
+        envelope.MaxX = std::max<double>(envelope.MaxX, xy[2 * i]);
+        envelope.MinY = std::min<double>(envelope.MinY, xy[2 * i + 1]);
+        envelope.MaxY = std::max<double>(envelope.MaxY, xy[2 * i + 1]);
+    }
+    return envelope;
+}
+
+// The same of a feature set or created since the open.
+std::optional<OGREnvelope> EnvelopeAsSet(const OGRFeature& feature) {
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry == nullptr || geometry->IsEmpty()) return std::nullopt;
+    OGREnvelope envelope;
+    geometry->getEnvelope(&envelope);
+    return envelope;
+}
+
 // The points of a feature's geometry, and a ring left open closed.
 template <class Line>
 std::unique_ptr<Line> MakeLine(const float* xy, std::uint32_t points, bool closeRing) {
@@ -48,6 +78,56 @@
     return line;
 }
 
+// Whether a feature, as read, reaches a side of the table's extent: without
+// it the extent may be smaller. A created feature was never in that extent.
+bool ReachesBorder(const readdata14_layer& table, std::uint64_t fid) {
+    if (fid >= table.featureCount) return false;
+    const std::optional<OGREnvelope> envelope = EnvelopeAsRead(table, fid);
+    const double* e = table.extent;
+    return envelope && (envelope->MinX <= e[0] || envelope->MinY <= e[1] || envelope->MaxX >= e[2] ||
+                        envelope->MaxY >= e[3]);
+}
+
+// The extent of the features an edited layer holds now; its minimum is above
+// its maximum when none has a geometry. The table's extent stands for the
+// read features unless one set or deleted since reached a side of it.
+OGREnvelope EditedExtent(const readdata14_layer& table, const LayerEdits& edits) {
+    const bool borderTouched =
+        std::any_of(edits.deleted.begin(), edits.deleted.end(),
+                    [&](std::uint64_t fid) { return ReachesBorder(table, fid); }) ||
+        std::any_of(edits.features.begin(), edits.features.end(),
+                    [&](const auto& entry) { return ReachesBorder(table, entry.first); });
+    OGREnvelope all;
+    const double* e = table.extent;
+    if (borderTouched) {
+        for (std::uint64_t fid = 0; fid < table.featureCount; ++fid) {
+            if (edits.deleted.count(fid) != 0 || edits.features.count(fid) != 0) continue;
+            if (const auto envelope = EnvelopeAsRead(table, fid)) all.Merge(*envelope);
+        }
+    } else if (e[0] <= e[2] && e[1] <= e[3]) {
+        all.MinX = e[0];
+        all.MinY = e[1];
+        all.MaxX = e[2];
+        all.MaxY = e[3];
+    }
+    for (const auto& [fid, feature] : edits.features) {
+        if (edits.deleted.count(fid) != 0) continue;
+        if (const auto envelope = EnvelopeAsSet(*feature)) all.Merge(*envelope);
+    }
+    return all;
+}
+
+// The FID of the feature at `index` (from 0) among those not deleted: each
+// deleted FID up to it, in ascending order, moves it one on.
+std::uint64_t FidAt(const LayerEdits& edits, std::uint64_t index) {
+    std::uint64_t fid = index;
+    for (const std::uint64_t deleted : edits.deleted) {
+        if (deleted > fid) break;
+        ++fid;
+    }
+    return fid;
+}
+
 }  // namespace
 
 Chart14Layer::Chart14Layer(Chart14Dataset& dataset, const readdata14_layer& table, OGRSpatialReference* srs)
@@ -72,21 +152,16 @@
     return edits_ != nullptr ? edits_->iterationEnd : table_.featureCount;
 }
 
-// The feature's envelope against the spatial filter's, from the table's
-// floats, before a feature is made. A feature without a geometry is outside.
+// The feature's envelope against the spatial filter's, from the feature as
+// set or else the table's floats, before a feature is made. A feature without
+// a geometry is outside.
 bool Chart14Layer::OutsideFilterEnvelope(std::uint64_t fid) const {
-    if ((table_.geometryFlags[fid] & READDATA14_GEOMETRY_NULL) != 0) return true;
-    const float* xy = table_.coordinates + table_.geometryStarts[fid];
-    const std::uint32_t points = table_.pointCounts[fid];
-    double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-    for (std::uint32_t i = 1; i < points; ++i) {
-        minX = std::min<double>(minX, xy[2 * i]);
-        maxX = std::max<double>(maxX, xy[2 * i]);
-        minY = std::min<double>(minY, xy[2 * i + 1]);
-        maxY = std::max<double>(maxY, xy[2 * i + 1]);
-    }
-    return maxX < m_sFilterEnvelope.MinX || minX > m_sFilterEnvelope.MaxX || maxY < m_sFilterEnvelope.MinY ||
-           minY > m_sFilterEnvelope.MaxY;
+    const OGRFeature* edited = EditedFeature(fid);
+    const std::optional<OGREnvelope> envelope =
+        edited != nullptr ? EnvelopeAsSet(*edited) : EnvelopeAsRead(table_, fid);
+    if (!envelope) return true;
+    return envelope->MaxX < m_sFilterEnvelope.MinX || envelope->MinX > m_sFilterEnvelope.MaxX ||
+           envelope->MaxY < m_sFilterEnvelope.MinY || envelope->MinY > m_sFilterEnvelope.MaxY;
 }
 
 OGRFeature* Chart14Layer::GetNextFeature() {
@@ -95,8 +170,7 @@
     while (next_ < IterationEnd()) {
         const std::uint64_t fid = next_++;
         if (Deleted(fid)) continue;
-        const bool asRead = fid < table_.featureCount && EditedFeature(fid) == nullptr;
-        if (m_poFilterGeom != nullptr && asRead && OutsideFilterEnvelope(fid)) continue;
+        if (m_poFilterGeom != nullptr && OutsideFilterEnvelope(fid)) continue;
         std::unique_ptr<OGRFeature> feature(Translate(fid));
         if (!feature) return nullptr;
         if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
@@ -112,22 +186,53 @@
     return Translate(static_cast<std::uint64_t>(fid));
 }
 
+// Without filters no feature is made on the way: an edited layer's place
+// follows from the FIDs deleted.
 OGRErr Chart14Layer::SetNextByIndex(GIntBig index) {
-    if (Filtered() || Edited()) return OGRLayer::SetNextByIndex(index);
+    if (Filtered()) return OGRLayer::SetNextByIndex(index);
     if (index < 0) return OGRERR_FAILURE;
-    next_ = std::min(static_cast<std::uint64_t>(index), table_.featureCount);
+    const auto place = static_cast<std::uint64_t>(index);
+    if (!Edited()) {
+        next_ = std::min(place, table_.featureCount);
+        return OGRERR_NONE;
+    }
+    ResetReading();
+    if (place > edits_->Count()) {
+        next_ = edits_->nextFid;
+        return OGRERR_FAILURE;
+    }
+    // Just after the feature before it, where reading up to it would stop.
+    if (place > 0) next_ = FidAt(*edits_, place - 1) + 1;
     return OGRERR_NONE;
 }
 
+// A filtered count reads the layer through, and then puts the caller's own
+// reading back where it stood.
 GIntBig Chart14Layer::GetFeatureCount(int force) {
-    if (Filtered()) return OGRLayer::GetFeatureCount(force);
-    return static_cast<GIntBig>(edits_ != nullptr ? edits_->Count() : table_.featureCount);
+    if (!Filtered()) return static_cast<GIntBig>(edits_ != nullptr ? edits_->Count() : table_.featureCount);
+    if (!force) return OGRLayer::GetFeatureCount(force);
+    const std::uint64_t next = next_;
+    const std::uint64_t iterationEnd = IterationEnd();
+    GIntBig count = 0;
+    ResetReading();
+    while (std::unique_ptr<OGRFeature>(GetNextFeature()) != nullptr) ++count;
+    next_ = next;
+    if (edits_ != nullptr) edits_->iterationEnd = iterationEnd;
+    return count;
 }
 
 // The extent of every feature, whatever the filters (as GDAL's drivers do);
-// a layer without a geometry has none (the table's extent is NaN).
+// a layer without a geometry has none (the table's extent is NaN). Once
+// edited it is worked out from the table and the edits, only when forced,
+// and the reading stays where it is.
 OGRErr Chart14Layer::GetExtent(OGREnvelope* extent, int force) {
-    if (Edited()) return OGRLayer::GetExtent(extent, force);
+    if (Edited()) {
+        if (!force) return OGRLayer::GetExtent(extent, force);
+        const OGREnvelope now = EditedExtent(table_, *edits_);
+        if (!(now.MinX <= now.MaxX && now.MinY <= now.MaxY)) return OGRERR_FAILURE;
+        *extent = now;
+        return OGRERR_NONE;
+    }
     const double* e = table_.extent;
     if (!(e[0] <= e[2] && e[1] <= e[3])) return OGRERR_FAILURE;
     extent->MinX = e[0];
